The diagnostics tests try the many ways a PESEL can be written only on Diagnostyka::zamaskuj. The trace, the error report and the log file are what really leave the program, yet each is tried with little more than a bare eleven-digit number. A registered secret is tried in the trace, but not in an error report or in the log file. Please have every line of the masking table checked through all three outlets as well, and include lines that carry a registered secret. A failure should tell which line caused it. The existing expectations must stay at least as strict.

The table przypadki pairs a raw line with its masked form, and the loop after it compares the two through Diagnostyka::zamaskuj alone. That pins down the masking function, but not the places where text leaves the program. Those are Diagnostyka::trace, Diagnostyka::raportujBlad and PlikLogu::zapisz. The trace is checked with one line holding a PESEL, a token and a NIP, the error report with "Błąd dla 44051401359", and the log file with "Function : status(44051401359)".

So if one outlet masked by a simpler rule of its own, the present checks could still pass. Take "x44051401359y". Today the loop only learns that zamaskuj returns "x440514*****y". With the new loop the same row also has to come out of the trace as "x440514*****y", out of the error report as "Błąd: x440514*****y", and as one line of the log file reading "x440514*****y". The opposite direction matters as well: "x44051401358y" has a wrong check digit and must pass unchanged through every outlet, so an outlet that masks too eagerly is caught too.

The second gap is the secret. "tajny-token-123" is registered in this test, but only the traced line contains it. I add three rows with it: one before a full stop, one glued to other text as "klucz=tajny-token-123;", and one sharing a line with a PESEL. The last is "token tajny-token-123 dla 44051401359", which must become "token *** dla 440514*****". The traced line already shows the token replaced by "***", and the "a*b" check shows that a secret is replaced inside a word, so these expectations follow from what is already asserted.

I keep the table where it is and widen the loop over it. A separate test would need the table moved out to namespace scope, or a second copy that could drift from the first. With one loop, whoever adds a row later gets all the outlets checked without thinking about it. SCOPED_TRACE with the raw line names the failing row for the checks inside the loop. For the log file, the comparison of the whole list of lines shows where the two differ.

The collector keeps every line in linie, and the loop needs only what the current row produced. Indexing into a growing vector would be fragile, so Zbieracz gets zabierz, which returns the collected lines and leaves the collector empty. The check of the first trace and error report uses it too. It compares the whole vector instead of a size and two elements, which is just as strict, and it means the loop starts with nothing left over. Diagnostics are already switched on at that point, so both calls inside the loop reach the sink.

For the log I need the file back as lines. The log test at the end of the file does this with two getline calls, so I put the reading into wczytajLinie and use it in both places. In the log test this tightens the check slightly: the file must now hold exactly the two expected lines, where a third one would go unnoticed today. A missing file gives an empty vector, which fails the comparison as it should. The IniFile line and its comment about reading the log raw stay as they are, because the log is still read as plain text.

Order matters in one respect. After the loop the test registers "*" as a secret, and nothing there takes it back. If an outlet masked its text twice, stars written by the first pass would then be multiplied by the second. I therefore run all the outlet checks before that registration, so they concern the table alone. The final "a*b" check keeps its place and its meaning.

The temporary folder is declared before the PlikLogu object, so the log object is destroyed first and the folder is removed after it. The log path has the same "Raporty" subfolder as the existing log test, so the loop depends on nothing new about how the file is created. The file is read while the log object is still alive, which the existing test also does.

One assumption remains. All three outlets probably go through Diagnostyka::zamaskuj, and that still has to be checked against its implementation. The outlets already agree with it on the plain PESEL, and a table shared between them is the right way to state that they must agree on the rest. No production code needs to change for this. The additional headers cover the path, string, vector and std::exchange that the helpers and the loop use by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Rdzen.h"
 #include "support/FolderTymczasowy.h"
@@ -15,9 +19,19 @@
     Diagnostyka::ustawUjscie({});
     Diagnostyka::wlacz(false);
   }
+  // The lines collected so far; the collector starts again empty.
+  std::vector<std::string> zabierz() { return std::exchange(linie, {}); }
 };
 
 void metoda() { SladMetody s("EdycjaWpisu", "ZapiszZmiany"); }
+
+// The lines of a text file as they stand in it; none when it cannot be read.
+std::vector<std::string> wczytajLinie(const std::filesystem::path& plik) {
+  std::ifstream in(plik);
+  std::vector<std::string> linie;
+  for (std::string l; std::getline(in, l);) linie.push_back(l);
+  return linie;
+}
 
 TEST(Diagnostyka, SladWejsciaIWyjsciaTylkoGdyWlaczona) {
   Zbieracz z;
@@ -34,9 +48,8 @@
   Diagnostyka::zarejestrujSekret("tajny-token-123");
   Diagnostyka::trace(Wartosc("PESEL 44051401359, token tajny-token-123, NIP 5260250995"));
   Diagnostyka::raportujBlad(BladWykonania("Błąd dla 44051401359"));
-  ASSERT_EQ(z.linie.size(), 2u);
-  EXPECT_EQ(z.linie[0], "PESEL 440514*****, token ***, NIP 5260250995");
-  EXPECT_EQ(z.linie[1], "Błąd: Błąd dla 440514*****");
+  EXPECT_EQ(z.zabierz(), (std::vector<std::string>{"PESEL 440514*****, token ***, NIP 5260250995",
+                                                   "Błąd: Błąd dla 440514*****"}));
   struct {
     const char* linia;
     const char* zamaskowana;
@@ -48,6 +61,10 @@
       {"numer 123456789012", "numer 123456789012"},
       {"sesja 20261214-SO-A272386894-94DA825ED3-DD", "sesja 20261214-SO-A272386894-94DA825ED3-DD"},
       {"PESEL:44051401359", "PESEL:440514*****"},
+      // The registered secret: on its own, against other text, beside a PESEL.
+      {"token tajny-token-123.", "token ***."},
+      {"klucz=tajny-token-123;", "klucz=***;"},
+      {"token tajny-token-123 dla 44051401359", "token *** dla 440514*****"},
       // Wherever a PESEL stands its digits give it away by the check digit:
       // against letters, inside a longer run of digits, in full-width digits.
       {"x44051401359y", "x440514*****y"},
@@ -58,7 +75,21 @@
       // Eleven digits glued to letters without a right check digit are an identifier.
       {"x44051401358y", "x44051401358y"},
   };
-  for (const auto& p : przypadki) EXPECT_EQ(Diagnostyka::zamaskuj(p.linia), p.zamaskowana);
+  // Every outlet masks alike: the trace, the error report and the log file.
+  FolderTymczasowy f;
+  const std::filesystem::path plik = f / "Raporty" / "Wefo.log";
+  PlikLogu log(plik);
+  std::vector<std::string> wLogu;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.linia);
+    EXPECT_EQ(Diagnostyka::zamaskuj(p.linia), p.zamaskowana);
+    Diagnostyka::trace(Wartosc(p.linia));
+    Diagnostyka::raportujBlad(BladWykonania(p.linia));
+    EXPECT_EQ(z.zabierz(), (std::vector<std::string>{p.zamaskowana, std::string("Błąd: ") + p.zamaskowana}));
+    log.zapisz(p.linia);
+    wLogu.push_back(p.zamaskowana);
+  }
+  EXPECT_EQ(wczytajLinie(plik), wLogu);
   // A secret the mask itself contains still ends.
   Diagnostyka::zarejestrujSekret("*");
   EXPECT_EQ(Diagnostyka::zamaskuj("a*b"), "a***b");
@@ -70,11 +101,7 @@
   log.zapisz("Ksiegi : 1.0");
   log.zapisz("Function : status(44051401359)");
   IniFile dummy;  // the log is plain text, not INI: read it back raw
-  std::ifstream in(f / "Raporty" / "Wefo.log");
-  std::string l1, l2;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  EXPECT_EQ(l1, "Ksiegi : 1.0");
-  EXPECT_EQ(l2, "Function : status(440514*****)");
+  EXPECT_EQ(wczytajLinie(f / "Raporty" / "Wefo.log"),
+            (std::vector<std::string>{"Ksiegi : 1.0", "Function : status(440514*****)"}));
 }
 }  // namespace
